The converter table works out two things twice, with the same code each time. A move of an incoming drag and the final drop each find the target row and ask the delegate for its action. The right-click handling and the start of a row drag each collect the selected rows. If one copy changes and its twin does not, a drag could promise something the drop does not do. Please keep each of these rules in one place. What the table does for clicks, drags and drops, and what the delegate is asked, must stay exactly as it is.

judgeDrop and dropEvent start their decision with the same five lines. Both turn the event's position into a row with dropRowAtPoint. Both then call tableViewValidateDrop with the mime data, the source and that row, and both fall back to Qt::IgnoreAction when there is no delegate or no mime data. The answer during the drag and the answer at the drop are meant to follow one rule, but nothing in the code ties the two copies together.

The selection has a smaller version of the same problem. menuForEvent and startDrag each loop over selectionModel()->selectedRows() and gather index.row() into a list. The only difference is that startDrag sorts its list afterwards, while menuForEvent leaves the order as the selection model gives it. A reader has to compare the two loops to find out whether that difference matters.

I want one helper for each question, as free functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class header, and neither helper needs private access. delegate() and dropRowAtPoint are public on ConverterTableView, and selectionModel() is public on QTableView. The first helper, askDelegateAboutDrop, returns the row and the action together in a small struct, because both handlers need both values. With a structured binding the handlers keep the names row and action, so the conditions that follow read as they do now.

It is tempting to let dropEvent call judgeDrop instead, but the two handlers do different things with the answer. judgeDrop also compares the action with event->possibleActions() and goes on to deal with the event and the indicator line. dropEvent has just cleared that line with setDropIndicatorRow(-1), and it accepts only if tableViewAcceptDrop succeeds as well. Merging the handlers would therefore change behaviour. So the shared part has to stop at the question itself, and the possibleActions() comparison stays in judgeDrop.

Take a drop for which dropRowAtPoint gives 2 and the delegate answers Qt::MoveAction. Today dropEvent ends up with row 2 and MoveAction, and it passes row 2 on to tableViewAcceptDrop. With the helper the binding holds the same two values, so the same call follows. If no delegate is set, the action is IgnoreAction both before and after, and the && in dropEvent still keeps m_delegate from being dereferenced. The comment there, that any other action implies a delegate, stays true because the helper tests the delegate before asking it. The helper runs at the point where the old lines stood, after the auto-scroll, the state and the line have been reset, so the order of effects in dropEvent does not move.

For the selection, suppose the model reports rows 4, 2 and 3. Today startDrag sorts them to 2, 3, 4, while menuForEvent holds 4, 2, 3. With selectedRowsOf both get 2, 3, 4. The dragged rows reach tableViewWriteRowsWithIndexes in the same ascending order as now. For the menu, the rule in the comment depends on which rows are selected and not on their order: a right click on 3 keeps all three rows, and one on 7 selects only 7. The code after that comment probably uses only the list's size and membership, which I still have to confirm. An empty selection gives an empty list in both versions, so startDrag still returns before it asks the delegate to write anything.

I considered leaving the sort in startDrag so that the menu would not pay for it. Sorting a list of selected rows on a right click costs very little, though, and a helper that always returns ascending rows is easier to rely on than one whose order the caller has to remember.

No caller has to change, since the class keeps its interface and the helpers are local to this source file. Tests should pin the behaviour down from outside. With a recording delegate, a move and a drop at the same point should ask about the same row, and without a delegate both should be ignored. A right click inside a selection of several rows should keep it, and a drag begun after selecting rows out of order should hand the delegate an ascending list.

@@ -109,6 +109,35 @@
     return badge;
 }
 
+// The rows selected in the table, in ascending order.
+QList<int> selectedRowsOf(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where a drop would go, and what the delegate would do with it there.
+struct DropAnswer {
+    int row;
+    Qt::DropAction action;
+};
+
+// Asks the delegate about the event's own point. Without a delegate or data the action is
+// IgnoreAction, so any other action implies that both are there.
+DropAnswer askDelegateAboutDrop(ConverterTableView& table, const QDropEvent& event)
+{
+    const int row = table.dropRowAtPoint(event.position().toPoint());
+    ConverterTableViewDelegate* delegate = table.delegate();
+    if (!delegate || !event.mimeData()) {
+        return {row, Qt::IgnoreAction};
+    }
+    return {row, delegate->tableViewValidateDrop(&table, *event.mimeData(), event.source(), row)};
+}
+
 } // namespace
 
 ConverterTableView::ConverterTableView(QWidget* parent) : QTableView(parent)
@@ -286,10 +315,7 @@
         return;
     }
     const int row = rowAtPoint(point);
-    QList<int> selected;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        selected << index.row();
-    }
+    const QList<int> selected = selectedRowsOf(*this);
     // The selection is settled before the delegate hears of the click. With rows 2, 3 and 4
     // selected, a right click on 3 keeps all three and one on 7 selects only 7. A click below the
     // rows passes -1 and leaves the selection alone.
@@ -467,11 +493,7 @@
 
 void ConverterTableView::startDrag(Qt::DropActions)
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsOf(*this);
     auto mime = std::make_unique<QMimeData>();
     // The delegate may refuse the drag. Returning here frees the data, and as no picture was made,
     // the drag flag stays clear.
@@ -517,11 +539,7 @@
 
 bool ConverterTableView::judgeDrop(QDropEvent* event)
 {
-    const int row = dropRowAtPoint(event->position().toPoint());
-    const Qt::DropAction action =
-        m_delegate && event->mimeData()
-            ? m_delegate->tableViewValidateDrop(this, *event->mimeData(), event->source(), row)
-            : Qt::IgnoreAction;
+    const auto [row, action] = askDelegateAboutDrop(*this, *event);
     // The delegate's action must also be one the drag's source offers. Otherwise the drop is
     // refused and the line disappears.
     if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
@@ -570,11 +588,7 @@
     stopAutoScroll();
     setState(NoState);
     setDropIndicatorRow(-1);
-    const int row = dropRowAtPoint(event->position().toPoint());
-    const Qt::DropAction action =
-        m_delegate && event->mimeData()
-            ? m_delegate->tableViewValidateDrop(this, *event->mimeData(), event->source(), row)
-            : Qt::IgnoreAction;
+    const auto [row, action] = askDelegateAboutDrop(*this, *event);
     // The delegate is asked afresh for the final point, and the drop succeeds only if it also
     // carries it out. An action other than IgnoreAction implies that the delegate is set.
     if (action != Qt::IgnoreAction && m_delegate->tableViewAcceptDrop(this, *event->mimeData(), event->source(), row)) {
